When the slots that show the selection's steps are slower than the engine, the window falls further and further behind. Each timer step emits the whole backlog at once, so the window freezes for longer each time, and a changed T or K shows only after everything already worked out.

The run should keep pace with the window: a timer step should hand over steps only briefly before other events get their turn, and the engine should pause while too many chunks wait. Stopping must still work during a pause, and steps already worked out must still arrive, in order, before the job ends.

Today the worker files a chunk under the lock and goes straight on to the next one, whatever the window has done with the earlier ones. `Step` swaps the whole `Chunks` vector out and emits `stepsFound` for every element before it returns. Nothing limits either side, so the length of one `Step` depends entirely on how much has piled up.

That is harmless while the slots are quick, but it feeds on itself when they are slow. `RunSelection` produces a chunk about every 10 to 20 ms. Suppose a chunk takes 20 ms to compute and 40 ms to show. A `Step` that emits one chunk lets two pile up, the next emits two and lets four pile up, and then come eight and sixteen. The `Step` with sixteen chunks holds the event loop for 640 ms. `TJob` describes `Step` as one bounded piece of work, and here it is not bounded.

The second effect concerns parameters. The worker reads `Wanted` right after filing a chunk, so a new T or K applies to the next chunk it computes. If sixteen chunks are already waiting, the user sees sixteen chunks of rows judged by the old T before the first one judged by the new T. The larger the backlog, the less the control seems to do.

I need two limits, because each one alone leaves half of the problem. A time limit in `Step` keeps the window responsive, but the backlog would then grow for the whole run and a changed T would take even longer to show. A limit on waiting chunks bounds the backlog, but a single `Step` could still emit all of them in a row. So `Step` gets a budget of 15 ms, and the worker pauses at 8 waiting chunks.

Merging the waiting chunks into one larger `stepsFound` would reduce the number of signals, but the signal is documented as carrying the steps of one chunk with the list whose rows they name. Two chunks can belong to different lists if the user edits in between, and a merged signal would not bound the work in the slot either. I keep one signal per chunk.

For the pause I use a condition variable in `TShared`. The worker files its chunk first, then waits until `Stop` is set or fewer than `MaxWaiting` chunks are left, and only then checks `Stop` and copies `Wanted`. This order matters: parameters changed during the pause are read when it ends, so the next chunk uses them. Since the wait comes straight after the push, there are never more than 8 chunks in the queue.

The comment on `TShared` bases its freedom from deadlock on the worker never waiting for the window, and that no longer holds. The new argument is that `Stop` ends the wait. `StopEngine` sets `Stop` under the lock and then notifies, so the worker cannot miss it between testing the condition and going to sleep. Any `Join` that follows `StopEngine` therefore finds a worker that is on its way out. `Step` joins only after it has seen `Done`, when the worker has nothing left to wait for. I rewrite that comment to say this.

`Step` now takes one chunk at a time from the front of the queue, so `Chunks` becomes a `std::deque`. It releases the lock before it notifies the worker and emits, so a slot still never runs under the lock. `Done` must be read in the same locked section that finds the queue empty. If I looked at the queue, released the lock and read `Done` afterwards, the worker could file its last chunk and finish in between, and that chunk would be lost.

With the example above, the new `Step` emits one chunk, sees that 40 ms is past the 15 ms budget and returns, so other events are handled after every chunk. The worker gets ahead until 8 chunks wait, then computes one more each time one is taken. If T goes from 2 to 3 during such a pause, the 8 waiting chunks still show T = 2 and the chunk after them uses 3. At 40 ms each that is about 320 ms, and it does not grow with the length of the run.

The quick case stays practically as it is. With three chunks waiting, the worker done and 1 ms per slot, the present `Step` emits all three, joins and ends the job. The new one takes all three within the budget, finds the queue empty with `Done` set, and ends in the same `Step`. With 6 ms per slot it passes the budget at 18 ms, after the third chunk, and ends on the next timer step. The budget is tested after an emit, so even a very slow slot gets one chunk per `Step` and the run always advances.

A few consequences are worth naming. While the event loop is blocked, the engine now pauses once 8 chunks wait instead of running on. After a stop, the few chunks left may take several timer steps, and `finished` follows the last of them. An error is likewise rethrown only once the queue is empty, so the steps before it still arrive first. If a slot calls `start` again, `Step` continues with the new `Shared`, and what the old run left is dropped rather than emitted after the restart.

A test should connect a slot that sleeps for about 40 ms and check that a separate timer on the same thread fires between chunks, and that the rows still arrive in order and complete. A second test should block the event loop long enough for the worker to pause, then call `stop` and check that `finished` arrives after the waiting steps. Destroying the job during a pause should return promptly, since that exercises the notification in `StopEngine`.

@@ -1,11 +1,16 @@
 /*
  * Runs the selection engine on a worker thread while a timer on the window's thread collects its
- * results. After each chunk the worker files its steps under the lock, checks the stop flag and
- * takes the latest parameters. Step drains those chunks and emits them, and once the worker is
- * done it joins it and either rethrows its error or ends the job.
+ * results. After each chunk the worker files its steps under the lock, pauses while too many chunks
+ * wait for the window, checks the stop flag and takes the latest parameters. Step emits the waiting
+ * chunks for a few ms at a time, and once none is left and the worker is done it joins it and
+ * either rethrows its error or ends the job.
  */
 #include "ui/app/SelectionJob.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -15,10 +20,16 @@
 bool SameDecoding(const TSelectionJob::TInput& A, const TSelectionJob::TInput& B) {
     return A.List->Version == B.List->Version && A.L == B.L && A.Type == B.Type;
 }
+
+// With this many chunks waiting (80 to 160 ms of the engine's work) the worker pauses until the
+// window has taken one, so that a changed T or K shows soon however slow the slots are.
+constexpr std::size_t MaxWaiting = 8;
+// How long one Step goes on emitting chunks before the window's other events get their turn.
+constexpr std::chrono::milliseconds StepTime{15};
 } // namespace
 
-// What the worker and the window share; the worker never waits for the window, so stopping
-// and joining it can never deadlock.
+// What the worker and the window share. The worker waits for the window only on Room, and Stop
+// ends that wait, so stopping and then joining it can never deadlock.
 struct TSelectionJob::TShared {
     std::mutex Lock;
     TInput Wanted;
@@ -26,7 +37,10 @@
         std::vector<codegen::TSelectionStep> Steps;
         std::shared_ptr<const TCodListSnapshot> List;
     };
-    std::vector<TChunk> Chunks;
+    // Filed and not emitted yet, oldest first; never more than MaxWaiting.
+    std::deque<TChunk> Chunks;
+    // Notified when a chunk was taken or Stop was set.
+    std::condition_variable Room;
     bool Stop = false;
     bool Done = false;
     std::exception_ptr Error;
@@ -64,9 +78,13 @@
             codegen::RunSelection(Run, [&](const std::vector<codegen::TSelectionStep>& Steps) {
                 TInput Wanted;
                 {
-                    const std::scoped_lock Lock(S->Lock);
+                    std::unique_lock Lock(S->Lock);
                     // The steps name rows of the list they were worked out on.
                     S->Chunks.push_back({Steps, Decoded.List});
+                    // The parameters are read after the pause, so the next chunk has those set
+                    // during it.
+                    S->Room.wait(Lock,
+                                 [&] { return S->Stop || S->Chunks.size() < MaxWaiting; });
                     // The chunk is filed before the stop check, so steps already worked out still
                     // reach the window.
                     if (S->Stop)
@@ -99,21 +117,31 @@
 }
 
 void TSelectionJob::Step() {
-    std::vector<TShared::TChunk> Chunks;
-    bool Done;
+    const auto Begun = std::chrono::steady_clock::now();
     std::exception_ptr Error;
-    {
-        const std::scoped_lock Lock(Shared->Lock);
-        // Signals are emitted only after the lock is released, so the worker never waits on a
-        // slot.
-        Chunks.swap(Shared->Chunks);
-        Done = Shared->Done;
-        Error = Shared->Error;
+    for (;;) {
+        TShared::TChunk Chunk;
+        {
+            const std::scoped_lock Lock(Shared->Lock);
+            // Done counts only together with an empty queue: the worker may file its last chunk
+            // and finish between two looks.
+            if (Shared->Chunks.empty()) {
+                if (!Shared->Done)
+                    return;
+                Error = Shared->Error;
+                break;
+            }
+            Chunk = std::move(Shared->Chunks.front());
+            Shared->Chunks.pop_front();
+        }
+        Shared->Room.notify_one();
+        // Emitted only after the lock is released, so no slot ever runs under it.
+        emit stepsFound(Chunk.Steps, Chunk.List);
+        // Looked at after the emit, so every step hands over at least one waiting chunk; the
+        // rest stays for the next one.
+        if (std::chrono::steady_clock::now() - Begun >= StepTime)
+            return;
     }
-    for (const auto& Chunk : Chunks)
-        emit stepsFound(Chunk.Steps, Chunk.List);
-    if (!Done)
-        return;
     Join();
     if (Error)
         std::rethrow_exception(Error);
@@ -123,6 +151,10 @@
 void TSelectionJob::StopEngine() {
     if (!Shared)
         return;
-    const std::scoped_lock Lock(Shared->Lock);
-    Shared->Stop = true;
+    {
+        const std::scoped_lock Lock(Shared->Lock);
+        Shared->Stop = true;
+    }
+    // The worker may be pausing for the window to take a chunk.
+    Shared->Room.notify_one();
 }
